When the invoice book is reread, after switching between this year and all periods or after a bank import that wrote payments, the invoice the user had chosen is forgotten and has to be found again in a long list. The book should come back with that same invoice chosen and scrolled into view once reading ends, provided it is still listed and passes the current filter.

FillBook empties the book with model_->clear(), which resets the model, so the view's current row and selection go with it. When the reading ends, the completion callback flushes the last batch, sets complete_, turns sorting on, calls ApplyFilter and gives the list the focus. None of these steps chooses a row. The reread is triggered by the "all periods" check box and by a bank import that wrote at least one file, and in both cases the user probably wants to go on with the invoice they were looking at.

The fix has two halves. Just before model_->clear(), I take the chosen entry through CurrentEntry and copy its Year and Cislo. They have to be copies, because the pointer refers into the model that is about to be emptied. In the completion callback I look for the entry with the same values, map its model row through proxy_ and make it current and selected. I do not keep the row number or a model index: the reset invalidates indexes, and the same invoice can stand at another row once other periods are listed. FilePath would also identify the invoice, but comparing it relies on both kinds of walk spelling the folder identically, which I would have to check. The period and the number do not depend on that.

The order in the callback matters. The row is chosen after sorting and ApplyFilter, so the proxy index is the final one and scrollTo goes to the right position. It happens before setFocus, so the list already has a current row when it receives the focus. I pass ClearAndSelect with Rows explicitly, because a row that is current but not selected does not count as chosen in this book. The buttons need no extra call, since they follow the selection model's selectionChanged signal.

For example, suppose the invoice with Year 2026 and Cislo "2026014" is chosen and the user checks all periods. Today the reading ends with no row chosen. With the new code chosenYear is 2026 and chosenNumber is "2026014", the loop finds that entry among all periods, and its row is selected and visible. If an invoice of 2025 is chosen and the user goes back to 2026 only, the loop finds no match and nothing is chosen. On the first fill chosenNumber is empty, so the search is skipped and the book opens as before.

An import can also settle the chosen invoice while the filter shows unsettled ones. Then mapFromSource gives an invalid index and I leave the list without a choice rather than pick a neighbour. A test should choose a row, toggle the check box, wait until Filling() is false, and check that the selected row has the same number. It should also cover an invoice missing from the new listing and one hidden by the filter, both ending with no selection.

@@ -200,6 +200,11 @@
     // Column -1 returns the proxy to the model's order, so the batches appended below are not
     // re-sorted.
     proxy_->sort(-1);
+    // The chosen invoice is chosen again once the book is read. Its period and number are copied,
+    // because the entry goes with the rows cleared below.
+    const BookEntry* chosen = CurrentEntry();
+    const int chosenYear = chosen ? chosen->Year : 0;
+    const QString chosenNumber = chosen ? chosen->Cislo : QString();
     model_->clear();
     sums_->setSums({});
     // From here until the completion callback, OverdueCount answers -1.
@@ -231,15 +236,36 @@
             ReadBookFile(file->Path(), file->Year, RatesOf(settings_), settings_.VychoziMena));
         return true;
     };
+    // Chooses the invoice chosen before the reading; when it is no longer listed or the filter
+    // leaves it out, no other row is chosen in its place.
+    const auto chooseAgain = [this, list, chosenYear, chosenNumber] {
+        if (chosenNumber.isEmpty())
+            return;
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            const BookEntry& entry = model_->entry(row);
+            if (entry.Year != chosenYear || entry.Cislo != chosenNumber)
+                continue;
+            const QModelIndex index =
+                proxy_->mapFromSource(model_->index(row, BookListModel::Cislo));
+            if (index.isValid()) {
+                // Selected as well as current: CurrentRow takes only such a row.
+                list->selectionModel()->setCurrentIndex(
+                    index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                list->scrollTo(index);
+            }
+            return;
+        }
+    };
     fill_->StartWhenShown(
         step,
-        [this, list, flush] {
+        [this, list, flush, chooseAgain] {
             // The last partial batch is flushed before the book counts as complete.
             flush();
             complete_ = true;
             list->setSortingEnabled(true); // sorts by the column the user chose last
             // Filtering now sets the sums line, the sums list and the buttons for the full book.
             ApplyFilter();
+            chooseAgain();
             list->setFocus(Qt::OtherFocusReason);
         },
         flush);
